The tests never notice if a ShortNameBatch writes the name memory before it ends, since they read the file only afterwards. Pin down that a batch holds its write back, also when batches nest, because loads and directory adds rely on a single write.

The comment in the batch block says that the write is delayed until the end of the scope, but nothing in that block checks it. The block asks for two short names, and the memory is read through NameMemory only after the closing brace. If the service wrote the file after each folder, both names and the later Find would come out the same, so the delay could be lost without a failing test. Every folder named during a large load would then probably cost a replacement of the whole memory file.

Inside the existing block, I check that MemoryFile() does not exist once both folders have been named. With a working batch, exists gives false there. With a write per folder it would give true, and the new expectation would fail where the present lines pass. I prefer checking for the file to opening a second NameMemory inside the batch. The service may still hold the memory lock at that point, and whether a reader waits for that lock would have to be checked. Each test starts with an empty state folder, so an absent file can only mean that nothing has been written yet.

Nesting deserves a test of its own. NamingService keeps a batch depth, and NameMemory promises its write when the last hold is released, so the end of an inner batch must not trigger one. The test names one/My Song.mp3 in the outer batch and two/My Song.mp3 in the inner batch. It then expects no file, names three/My Song.mp3 and expects no file again. The second check matters because an inner batch that ended the gathering too early could show only at the next folder.

In all three folders the song stands alone, so its short name is MYSONG~1.MP3 each time and sibling order plays no part. Once the outer scope closes, a fresh NameMemory must find one, two and three. This shows that the aliases are delayed and not dropped. The checks rest on documented behaviour of the batch and the memory, so the program itself needs no change.

@@ -220,6 +220,7 @@
         const ShortNameBatch batch(Naming()); // one write at the end
         EXPECT_EQ(ShortNameFromPath(a), "MYSONG~1.MP3");
         EXPECT_EQ(ShortNameFromPath(b), "MYSONG~2.MP3");
+        EXPECT_FALSE(std::filesystem::exists(MemoryFile())) << "written before the batch ended";
     }
     NameMemory memory(MemoryFile());
     ASSERT_NE(memory.Find(dir_ / "two"), nullptr);
@@ -237,6 +238,25 @@
     NameMemory later(MemoryFile());
     EXPECT_EQ(*later.Find(dir_ / "two"), (AliasTable{{"My Song.mp3", "MYSONG~2.MP3"}}));
     EXPECT_EQ(later.Find(dir_ / "one"), nullptr) << "a folder without aliases is forgotten";
+}
+
+// The end of an inner batch writes nothing, and a folder named after it is still gathered: the
+// one write comes when the outermost batch ends, and holds all three folders.
+TEST_F(NameMemoryTest, NestedBatchesWriteWhenTheOutermostEnds) {
+    {
+        const ShortNameBatch outer(Naming());
+        EXPECT_EQ(ShortNameFromPath(dir_.File("one/My Song.mp3")), "MYSONG~1.MP3");
+        {
+            const ShortNameBatch inner(Naming());
+            EXPECT_EQ(ShortNameFromPath(dir_.File("two/My Song.mp3")), "MYSONG~1.MP3");
+        }
+        EXPECT_FALSE(std::filesystem::exists(MemoryFile())) << "written by the inner batch";
+        EXPECT_EQ(ShortNameFromPath(dir_.File("three/My Song.mp3")), "MYSONG~1.MP3");
+        EXPECT_FALSE(std::filesystem::exists(MemoryFile())) << "written after the inner batch";
+    }
+    NameMemory memory(MemoryFile());
+    for (const char* folder : {"one", "two", "three"})
+        EXPECT_NE(memory.Find(dir_ / folder), nullptr) << folder;
 }
 
 // Tab, LF, CR and backslash must survive being written and read back. Matching names in the new
